When the server refuses to block or unblock a contact, nobody is told, although the block list here already shows the change. Refused roster requests do raise a notice, but the reason the server gives is lost. What became of the roster at sign-in and of its cache also leaves little trace. Please report refused block changes the way refused roster changes are reported, and make the server's reasons, the roster outcome at sign-in and the fate of the cache traceable in debug output that is off by default. Existing notices must keep their wording.

The clearest gap is in changeBlock(). It builds the block or unblock request and passes it to request() with no reply handler, then updates m_blocked at once. If the server answers with an error, nothing in this function reacts. The local list says the contact is blocked, the server says otherwise, and the person running the program has no line that hints at the difference.

The two roster changes already do better. Both listAdd() and listRemove() pass a handler that tests the reply's type for "error" and emits a notice naming the key. So the convention for a refused change exists, and the block list is simply left out of it. I follow that convention, with one sentence for blocking and one for unblocking, because a single sentence for both would not say which of the two the server turned down.

Those handlers share a weakness, though: they look at the type attribute and nothing else. An XMPP error carries an error element with a defined condition, such as not-allowed or service-unavailable, and sometimes a text in the server's own words. That is the part somebody needs in order to tell a policy from a missing feature, and it is dropped. The refusal of the whole roster in onRosterResult() loses it in the same way.

I could append the reason to the existing notices. I decide against it, because a notice is meant as one line for the person running the program, and other code or a test may compare those sentences as they stand. The reason is a detail for whoever investigates, so it belongs in debug output. The existing notices therefore keep their wording, and the only new notices are the two about blocking.

For the debug output I define a category of its own, lcRoster, local to this file. The lcInput category exists for input that the bridge would not take, and a refused request or a written cache file is not that. I give the category QtInfoMsg as its lowest enabled level, because a category defined without a level normally has debug messages on. Without that argument, every sign-in would start printing new lines for people who never asked for them.

Reading the reason goes into a helper, errorReason(). It walks the children of the error element and considers only those in the stanza error namespace, since an application may put its own element beside the condition. A child named text supplies the words, and any other child in that namespace supplies the condition. I walk the children instead of taking the first one, so a server that puts the text before the condition is still read correctly.

Both values come from outside, so they pass through quoted(), which escapes them and cuts them to a short excerpt on one line. An error element without a defined condition gives "no condition given", and a reply without any error element gives "no reason given". The walk starts only after the error element is known to exist, so the helper does not depend on how a null XmlView behaves when it is asked for its children.

The three change requests share a second helper, logReply(). It logs an accepted change as well as a refused one. That costs one more line per change, but it separates two cases that otherwise look alike: a request the server accepts, and a request that never gets an answer. With the category enabled, the absence of a line then means something.

Take a block request for a key K that the server refuses with not-allowed and no text. Under the present lines K enters m_blocked and the reply leads to no output from this function. Under the new lines K still enters m_blocked at the same moment. When the reply arrives, the notice reads: the server refused to block "K". With the category enabled, the debug line reads: blocking "K": refused: "not-allowed".

I do not undo the local change on a refusal. That would alter what the lists answer and would need another announcement to clients, which is a decision about behaviour and not about diagnostics. The roster handlers do not undo anything on an error either; they only emit their notice. The handler captures key and block by value, because the reply arrives after changeBlock() has returned.

In onRosterResult() one outcome is entirely silent today. When a reply has no query and fromCache is false, the roster is cleared, and a notice is emitted only if the type is not "result". An empty result to a request that sent no version therefore empties the contact list without a word. I give that case its own debug line, and in both clearing cases I log how many contacts are about to be dropped, which has to happen before clear() runs.

The other two outcomes get a line each. For example, if m_askedVersion is "v7", 12 contacts are held and the server sends an empty result, the present lines keep the roster and print nothing. The new lines report that the roster of 12 contacts is kept and that the server confirms it at version "v7". To log this I turn the condition around into a branch for fromCache and a final else. The set of replies that clears the roster stays exactly the same.

The cache has the same problem in reverse: writeCache() reports only a failed save. A return because of an empty version and a successful write are both silent, so a cache file that stays old cannot be explained. I log both. I also log in forgetRosterVersion() when a version is really dropped, and whether a pending write goes with it, since that is what leads to the empty version later. The line has to come before the version is cleared and the timer stopped, or it would have nothing to report.

A test should pin down that an error reply to a block request and one to an unblock request each raise exactly one notice with the right verb and key, and that a result raises none. With the category switched on, it should also check that the condition and the text both appear, including when the text comes first, and that an empty result to an unversioned request is logged. No reason is worked out while the category is off, because qCDebug evaluates its arguments only when the category is enabled.

@@ -12,6 +12,50 @@
 namespace {
 // How often the roster cache is written at most while pushes come in.
 constexpr int cacheWriteMs = 1000;
+
+// The namespace of the conditions and texts in an error reply (RFC 6120 8.3).
+constexpr char stanzaErrors[] = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// What becomes of the roster, its cache and the changes asked of the server. Debug lines are off
+// unless the category is turned on.
+Q_LOGGING_CATEGORY(lcRoster, "corvello.xmpp.roster", QtInfoMsg)
+
+// The reason in an error reply: its condition, and the server's own words if it adds any. Both
+// come from outside, so quoted() keeps them short and on one line.
+QString errorReason(const XmlView& reply)
+{
+    const XmlView error = reply.child("error");
+    if (!error)
+        return QStringLiteral("no reason given");
+    QString condition = QStringLiteral("no condition given");
+    QString words;
+    for (XmlView x = error.firstChild(); x; x = x.next()) {
+        if (x.ns() != QLatin1String(stanzaErrors))
+            continue; // an application's own element beside the condition
+        if (x.isNamed("text"))
+            words = x.text();
+        else
+            condition = quoted(x.name());
+    }
+    return words.isEmpty() ? condition : QStringLiteral("%1, %2").arg(condition, quoted(words));
+}
+
+// Logs the server's answer to a change made here. An accepted change is logged as well, so a
+// change without a line is one the server has not answered.
+void logReply(const char* change, const QString& key, const XmlView& reply)
+{
+    if (reply.attr("type") == QLatin1String("error")) {
+        qCDebug(lcRoster, "%s %s: refused: %s", change, qUtf8Printable(quoted(key)),
+                qUtf8Printable(errorReason(reply)));
+    } else {
+        qCDebug(lcRoster, "%s %s: accepted", change, qUtf8Printable(quoted(key)));
+    }
+}
+
+QString versionText(const QString& version)
+{
+    return version.isEmpty() ? QStringLiteral("no version") : QStringLiteral("version %1").arg(quoted(version));
+}
 }
 
 // Takes the reply to the roster request in one of three ways: a query replaces the roster, an
@@ -50,10 +94,20 @@
         // Without versioning the version stays empty, which makes scheduleCacheWrite() below do
         // nothing: a roster with no version is not cached.
         m_roster.version = m_client.offersRosterVersioning() ? query.attr("ver") : QString();
-    } else if (!fromCache) {
+        qCDebug(lcRoster, "took a roster of %lld contacts from the server, %s", qlonglong(m_roster.size()),
+                qUtf8Printable(versionText(m_roster.version)));
+    } else if (fromCache) {
+        qCDebug(lcRoster, "kept the roster of %lld contacts, which the server confirms at %s",
+                qlonglong(m_roster.size()), qUtf8Printable(versionText(m_askedVersion)));
+    } else {
         // No roster at all (refused, or "no change" to a question not asked): nothing is known.
-        if (reply.attr("type") != QLatin1String("result"))
+        if (reply.attr("type") != QLatin1String("result")) {
+            qCDebug(lcRoster, "the roster request is refused: %s", qUtf8Printable(errorReason(reply)));
             emit notice(QStringLiteral("the server refused to send the roster"));
+        } else {
+            qCDebug(lcRoster, "the server sent no roster, although no version was asked about");
+        }
+        qCDebug(lcRoster, "dropping the %lld contacts held", qlonglong(m_roster.size()));
         m_roster.clear();
     }
     // A roster the cache already holds is not written again.
@@ -138,11 +192,17 @@
     m_cacheWrite.stop();
     // The version may have been emptied since the write was scheduled, and items saved without one
     // could not be checked against the server.
-    if (m_roster.version.isEmpty())
+    if (m_roster.version.isEmpty()) {
+        qCDebug(lcRoster, "the roster cache is not written: the roster held has no version");
         return;
+    }
     QString problem;
-    if (!m_cache.save({m_roster.version, m_roster.items()}, &problem))
+    if (!m_cache.save({m_roster.version, m_roster.items()}, &problem)) {
         emit notice(QStringLiteral("cannot keep the roster cache %1: %2").arg(quoted(m_cache.path()), problem));
+        return;
+    }
+    qCDebug(lcRoster, "wrote the roster of %lld contacts, %s, to the cache %s", qlonglong(m_roster.size()),
+            qUtf8Printable(versionText(m_roster.version)), qUtf8Printable(quoted(m_cache.path())));
 }
 
 // Called after a local change: the items are then ahead of the version, and saving the two
@@ -150,6 +210,11 @@
 // a version makes writing possible again.
 void XmppAccount::forgetRosterVersion()
 {
+    // Logged first: afterwards neither the version nor the waiting write is there to tell of.
+    if (!m_roster.version.isEmpty()) {
+        qCDebug(lcRoster, "a change made here drops the roster's %s%s", qUtf8Printable(versionText(m_roster.version)),
+                m_cacheWrite.isActive() ? " and the cache write that was waiting" : "");
+    }
     m_roster.version.clear();
     m_cacheWrite.stop();
 }
@@ -212,7 +277,15 @@
         return block ? Refusals::alreadyListed(key, QStringLiteral("block list")) : Refusals::notListed(key, QStringLiteral("block list"));
     Stanza set = iq("set");
     set.add(block ? "block" : "unblock", Ns::blocking).add("item").attr("jid", key);
-    request(set);
+    // The list here changes at once, so a refusal has to be told: the server then holds another.
+    request(set, [this, key, block](const XmlView& reply) {
+        logReply(block ? "blocking" : "unblocking", key, reply);
+        if (reply.attr("type") == QLatin1String("error")) {
+            const QString line = block ? QStringLiteral("the server refused to block %1")
+                                       : QStringLiteral("the server refused to unblock %1");
+            emit notice(line.arg(quoted(key)));
+        }
+    });
     if (block)
         m_blocked.add(key);
     else
@@ -238,6 +311,7 @@
     set.add("query", Ns::roster).add("item").attr("jid", key);
     // The key is captured by value because the reply arrives after this call has returned.
     request(set, [this, key](const XmlView& reply) {
+        logReply("adding to the roster", key, reply);
         if (reply.attr("type") == QLatin1String("error"))
             emit notice(QStringLiteral("the server refused to put %1 on the roster").arg(quoted(key)));
     });
@@ -261,6 +335,7 @@
     Stanza set = iq("set");
     set.add("query", Ns::roster).add("item").attr("jid", key).attr("subscription", "remove");
     request(set, [this, key](const XmlView& reply) {
+        logReply("removing from the roster", key, reply);
         if (reply.attr("type") == QLatin1String("error"))
             emit notice(QStringLiteral("the server refused to take %1 off the roster").arg(quoted(key)));
     });
